The tests for the project commands never call `saveBeforeProgramEnds()`, so nothing protects the offer to save that is made when the program ends without the close question. A mistake there could silently lose a user's project. Please cover its Yes, No and Cancel answers for projects with and without a file, a cancelled Save As, and failed saves.

The existing New, Exit and close query tests are also weak on what reaches the disk. They should notice a file that is written although nothing should be saved, and Exit should prove what it saved.

`ProjectCommands` has a command for the moment when the program is about to end without the close question, for example because an update replaces it. `saveBeforeProgramEnds()` offers a modified project for saving with Yes, No and Cancel. It returns false when the user cancels or the save fails, and the program must then go on running. The comment at the top of this test file names New, Open, Save, Save As, Exit and the close query, but not this command, and the list of slots goes straight from `exitProgram` to the save tests.

That gap matters because the return value is the only protection the caller has. If the command returned true after a failed write or a cancelled Save As dialog, the program would be replaced while the unsaved project exists only in memory. The close query has the same duty, so the new test should be as strict as the one for `closeQuery()`.

When I look at that test as a model, I find that its disk check has a hole. For a row that saves nothing and has no file, it evaluates `!QFileInfo::exists(target) || saveAsTo.isEmpty()`. With an empty `saveAsTo`, the second operand is true, so the whole condition holds whatever is on disk.

Take an untitled, modified project, the answers Yes and No, and an empty `saveAsTo`. Then `target` is the test folder itself, `exists(target)` is true, and the condition becomes false or true, which passes. If the command had written a stray `new.sit` into the folder, the present check would still pass. With a snapshot of the project files, the state before is an empty hash, the state after holds one entry, and the comparison fails as it should.

The other two tests are weaker still. `newProject()` rereads the file when `saved` is true, but it has no branch for a row that must not save. `exitProgram()` compares the questions, the last host call and the modified flag, and never looks at the disk. An Exit that cleared the flag without writing anything would satisfy it.

I therefore want one way of describing the disk that works for titled and untitled projects alike. `projectFiles()` returns each `.sit` file directly in the test folder, together with its bytes. Comparing it before and after a command covers both cases: an existing file must keep its bytes, and an untitled project must not gain a file. I restrict it to `.sit` files because the folder also holds the service database, and a command may rightly change that.

The snapshot has to be taken at the right moment. `makeFile` writes `site.sit`, so `projectFiles()` must run after it and before the command. The form title also has to be set after `makeFile`, because a title set earlier could already be in the file, and finding it later would prove nothing about the save under test. In the Exit test I set `formTitle` to "Edited title" at that point, so a row that saves must show that title in the reread file.

For example, take the Exit row with a file, a modified project and the answer Yes. Today it passes once the question text matches, the last call is "close" and `AnyModified()` is false. With the new check, `titleInFile` must also return "Edited title" from `site.sit`. The new row with the answer No expects the flag to stay true and the bytes of `site.sit` to be the same as in the snapshot.

The three existing tests repeat the same code for queueing answers and for replacing `%1` in the questions, and two of them also for rereading a title. A fourth copy would be the quick route, but then the copies could drift apart, as the disk checks already have. I move these steps into `queueAnswers`, `shownQuestions` and `titleInFile`. The last two are free functions because they need no fixture state. I leave the calls to the commands and the comparisons in each test, so a failure still points to the right row and line.

I considered adding the new command as extra rows to the `closeQuery` test. That test expects the exit question first and has a flag that skips all questions, neither of which belongs to this command. A separate data function with its own `ends` column is easier to read. Its rows are an unmodified project, Yes, No and Cancel with a file, and Yes with a path, Yes with a cancelled dialog, No and Cancel without a file.

For the question itself, I compare the full text through `saveFileQuestion` when the project has a file. The untitled wording is less certain: New and Exit ask about the "current form data" in one phrasing, and the class has a second text for asking about it now. The offer probably uses the second one, but the declaration does not promise that. I therefore check that the text mentions the form data and that the box offers `YesNoCancel`. The number of boxes is exact, which also rules out an exit question in front.

Failed saves need their own tests, because they add an error box after the question. For a titled project, I replace the file with a folder of the same name, which makes the write fail without depending on file permissions. The test expects false, two boxes with the error last, an unchanged file name and a project that is still modified. It then removes the folder and asks again, because a program that goes on running must be able to save later. A third call finds nothing modified and must ask nothing.

The untitled failure goes through Save As with a path in a folder that does not exist. Here the project must remain untitled and modified, keep the name "[Untitled]", and leave no project file and no recent entry behind. This matters because a failed Save As that had already adopted the new name would send the next Save to a path that cannot be written. The class states that commands leave the data as it was on errors, so these expectations follow from its contract.

All of this stays within the tests, and the program's behaviour does not change. The check on `target` is replaced by a stricter comparison, so no existing expectation is lost. The header comment also has to name the offer to save, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The project commands of the main window without the window: every question and branch
-// of New, Open, Save, Save As, Exit and the close query, the submission state between
-// project and service table, and the recently used files.
+// of New, Open, Save, Save As, Exit, the close query and the offer to save before the
+// program ends, the submission state between project and service table, and the recently
+// used files.
 
 #include "../services/ServiceFixture.h"
 
@@ -101,6 +102,24 @@
     return list;
 }
 
+// The questions of a data row as they must be shown. %1 stands for the full path of the row's
+// own file; a text without it is taken as it is.
+QStringList shownQuestions(const QStringList& questions, const QString& file)
+{
+    QStringList texts;
+    for (const QString& q : questions)
+        texts << (q.contains(QLatin1String("%1")) ? q.arg(file) : q);
+    return texts;
+}
+
+// The title of the first project in the file at path. A separate container reads the file from
+// disk, so a check sees what was written, not what is in memory.
+QString titleInFile(const QString& path)
+{
+    TSdProjectContainer reread(path, true);
+    return reread.Project(0)->ProjektDetails().Title();
+}
+
 } // namespace
 
 // Each test slot gets a fresh folder, service database, container, host and commands object from
@@ -120,6 +139,10 @@
     void newProject();
     void exitProgram_data();
     void exitProgram();
+    void saveBeforeProgramEnds_data();
+    void saveBeforeProgramEnds();
+    void saveBeforeProgramEnds_failedSaveCanBeRepeated();
+    void saveBeforeProgramEnds_failedSaveAsStaysUntitled();
 
     void save_untitledAsksForNameThenSavesToIt();
     void saveAs_cancelledChangesNothing();
@@ -148,6 +171,12 @@
     // Marks only project 0 as changed. That is enough for AnyModified on the container to report
     // true, which triggers the save questions.
     void makeModified() { m_container->Project(0)->SetGeaendert(true); }
+    // Queues the message box answers of a data row and, unless saveAsTo is empty, the file name
+    // chosen in the Save As dialog. Call it after makeFile, which drops queued answers.
+    void queueAnswers(const Answers& answers, const QString& saveAsTo);
+    // The project files directly in the test folder with their bytes, by file name. Equal results
+    // before and after a command prove that it wrote no project file.
+    QHash<QString, QByteArray> projectFiles() const;
 
     // Every pointer below is created in init and deleted in cleanup. Tests may replace m_data, as
     // the submission test does, but must hand the new module to m_commands.
@@ -228,6 +257,26 @@
     // not touched.
     m_host->calls.clear();
     m_messages->clear();
+}
+
+void TestProjectCommands::queueAnswers(const Answers& answers, const QString& saveAsTo)
+{
+    for (R r : results(answers))
+        m_messages->answer(r);
+    // With nothing queued, the dialog is cancelled.
+    if (!saveAsTo.isEmpty())
+        m_dialogs->answer(m_folder->filePath(saveAsTo));
+}
+
+QHash<QString, QByteArray> TestProjectCommands::projectFiles() const
+{
+    QHash<QString, QByteArray> files;
+    // Limited to *.sit, because the service database below the folder may rightly change.
+    const QStringList names = QDir(m_folder->path())
+                                  .entryList(QStringList {QStringLiteral("*.sit")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, m_folder->read(name));
+    return files;
 }
 
 // Describes each row's starting state and outcome. flag sets quitWithoutAsking. answers are
@@ -305,42 +354,28 @@
         makeFile(QStringLiteral("site.sit"));
     if (modified)
         makeModified();
-    // Snapshot of the saved file, so that No or Cancel can be shown to leave its bytes unchanged.
-    const QByteArray before = titled ? m_folder->read(QStringLiteral("site.sit")) : QByteArray();
+    // Snapshot of the project files, so that a row without a save can be shown to leave a titled
+    // file byte for byte as it was and to write no file for an untitled project.
+    const QHash<QString, QByteArray> before = projectFiles();
     // copyFormToProject copies this title into the project before a save. Finding it in the
     // re-read file proves the form was copied before writing.
     m_host->formTitle = QStringLiteral("Edited title");
     ProcessFlags::quitWithoutAsking = flag;
-    for (R r : results(answers))
-        m_messages->answer(r);
-    if (!saveAsTo.isEmpty())
-        m_dialogs->answer(m_folder->filePath(saveAsTo));
+    queueAnswers(answers, saveAsTo);
 
     QCOMPARE(m_commands->closeQuery(), closes);
 
-    QStringList expected;
-    for (const QString& q : questions)
-        expected << (q.contains(QLatin1String("%1")) ? q.arg(file) : q);
-    QCOMPARE(m_messages->texts(), expected);
+    QCOMPARE(m_messages->texts(), shownQuestions(questions, file));
     // Whenever a save question follows the exit question, it offers Yes, No and Cancel, in both
     // the file and the form variant.
     if (questions.size() == 2)
         QCOMPARE(m_messages->shown().at(1).buttons, Messages::Buttons::YesNoCancel);
-    // For untitled rows with no save-as name, filePath of an empty name yields the folder itself.
-    const QString target = titled ? file : m_folder->filePath(saveAsTo);
     if (saved) {
-        // A separate container reads the file from disk, so the check sees what was written, not
-        // what is in memory.
-        TSdProjectContainer reread;
-        reread.SetFilename(target);
-        reread.LoadProjects();
-        QCOMPARE(reread.Project(0)->ProjektDetails().Title(), QStringLiteral("Edited title"));
+        QCOMPARE(titleInFile(titled ? file : m_folder->filePath(saveAsTo)),
+                 QStringLiteral("Edited title"));
         QVERIFY(!m_container->AnyModified());
     } else {
-        if (titled)
-            QCOMPARE(m_folder->read(QStringLiteral("site.sit")), before);
-        else
-            QVERIFY(!QFileInfo::exists(target) || saveAsTo.isEmpty());
+        QVERIFY(projectFiles() == before);
         // When nothing was saved, the modified state must be exactly what the row set up.
         QCOMPARE(m_container->AnyModified(), modified);
     }
@@ -406,29 +441,24 @@
     TSdProjectData* old = m_container->Project(0);
     // A global that New is expected to clear when it starts, and to keep when it is refused.
     GlobaleVariablen.LastRTFReportPath = QStringLiteral("/reports/Report no. 1.rtf");
-    for (R r : results(answers))
-        m_messages->answer(r);
-    if (!saveAsTo.isEmpty())
-        m_dialogs->answer(m_folder->filePath(saveAsTo));
+    const QHash<QString, QByteArray> before = projectFiles();
+    queueAnswers(answers, saveAsTo);
 
     QCOMPARE(m_commands->newProject(), started);
 
-    QStringList expected;
-    for (const QString& q : questions)
-        expected << (q.contains(QLatin1String("%1")) ? q.arg(file) : q);
-    QCOMPARE(m_messages->texts(), expected);
+    QCOMPARE(m_messages->texts(), shownQuestions(questions, file));
     // Unlike closeQuery, every question here offers only Yes and No.
     for (const auto& shown : m_messages->shown())
         QCOMPARE(shown.buttons, Messages::Buttons::YesNo);
     // Switching to the details module is the first host call in every row, including the
     // unmodified one that asks nothing.
     QCOMPARE(m_host->calls.first(), QStringLiteral("module1"));
-    if (saved) {
-        TSdProjectContainer reread;
-        reread.SetFilename(titled ? file : m_folder->filePath(saveAsTo));
-        reread.LoadProjects();
-        QCOMPARE(reread.Project(0)->ProjektDetails().Title(), QStringLiteral("Old"));
-    }
+    // A declined or cancelled save leaves the project files as they were, even though the project
+    // in memory is replaced after a No.
+    if (saved)
+        QCOMPARE(titleInFile(titled ? file : m_folder->filePath(saveAsTo)), QStringLiteral("Old"));
+    else
+        QVERIFY(projectFiles() == before);
     // Counts services that still have a last-registered date. The refused row expects all four
     // dates of the standard fixture to remain, and New clears them to zero.
     int dated = 0;
@@ -476,6 +506,9 @@
                                   << false;
     QTest::newRow("file: yes") << true << true << Answers {yes} << "" << QStringList {fileQ}
                                << true;
+    // The project has a file on disk, and that file must stay as it was.
+    QTest::newRow("file: no") << true << true << Answers {no} << "" << QStringList {fileQ}
+                              << false;
 }
 
 // Exit asks only the save question, never the exit question that closeQuery asks, and then always
@@ -494,24 +527,141 @@
         makeFile(QStringLiteral("site.sit"));
     if (modified)
         makeModified();
-    for (R r : results(answers))
-        m_messages->answer(r);
-    if (!saveAsTo.isEmpty())
-        m_dialogs->answer(m_folder->filePath(saveAsTo));
+    const QHash<QString, QByteArray> before = projectFiles();
+    // Set after makeFile, so the title can only reach the file through the save under test.
+    m_host->formTitle = QStringLiteral("Edited title");
+    queueAnswers(answers, saveAsTo);
 
     // Runs synchronously. Any dialog answer queued for the row is consumed by the Save As of the
     // untitled case.
     m_commands->exitProgram();
 
-    QStringList expected;
-    for (const QString& q : questions)
-        expected << (q.contains(QLatin1String("%1")) ? q.arg(file) : q);
-    QCOMPARE(m_messages->texts(), expected);
+    QCOMPARE(m_messages->texts(), shownQuestions(questions, file));
     // Whatever was answered, the window is asked to close (and asks its own questions).
     QCOMPARE(m_host->calls.last(), QStringLiteral("close"));
     // The project stays modified only when it started modified and no save succeeded, as in the No
     // and cancelled rows.
     QCOMPARE(m_container->AnyModified(), modified && !saved);
+    if (saved)
+        QCOMPARE(titleInFile(titled ? file : m_folder->filePath(saveAsTo)),
+                 QStringLiteral("Edited title"));
+    else
+        QVERIFY(projectFiles() == before);
+}
+
+// The offer to save when the program ends without the close query. At most one question is asked,
+// with no exit question before it. ends is the result: whether the program may end.
+void TestProjectCommands::saveBeforeProgramEnds_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("saveAsTo"); // empty: the dialog is cancelled
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("saved");
+
+    const int yes = int(R::Yes), no = int(R::No), cancel = int(R::Cancel);
+
+    QTest::newRow("unmodified") << false << false << Answers {} << "" << true << false;
+    QTest::newRow("file: yes") << true << true << Answers {yes} << "" << true << true;
+    QTest::newRow("file: no") << true << true << Answers {no} << "" << true << false;
+    QTest::newRow("file: cancel") << true << true << Answers {cancel} << "" << false << false;
+    QTest::newRow("untitled: yes, saved as") << true << false << Answers {yes} << "new.sit" << true
+                                             << true;
+    // The user wanted to save but did not, so ending now would lose the project.
+    QTest::newRow("untitled: yes, save as cancelled") << true << false << Answers {yes} << ""
+                                                      << false << false;
+    QTest::newRow("untitled: no") << true << false << Answers {no} << "" << true << false;
+    QTest::newRow("untitled: cancel") << true << false << Answers {cancel} << "" << false << false;
+}
+
+// Checks the result, the question with its buttons, whether a Save As dialog came up, and what
+// reached the disk.
+void TestProjectCommands::saveBeforeProgramEnds()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, titled);
+    QFETCH(Answers, answers);
+    QFETCH(QString, saveAsTo);
+    QFETCH(bool, ends);
+    QFETCH(bool, saved);
+
+    const QString file = m_folder->filePath(QStringLiteral("site.sit"));
+    if (titled)
+        makeFile(QStringLiteral("site.sit"));
+    if (modified)
+        makeModified();
+    const QHash<QString, QByteArray> before = projectFiles();
+    m_host->formTitle = QStringLiteral("Edited title");
+    queueAnswers(answers, saveAsTo);
+
+    QCOMPARE(m_commands->saveBeforeProgramEnds(), ends);
+
+    QCOMPARE(m_messages->shown().size(), modified ? 1 : 0);
+    if (modified) {
+        const ScriptedMessages::Shown& question = m_messages->shown().first();
+        QCOMPARE(question.buttons, Messages::Buttons::YesNoCancel);
+        if (titled)
+            QCOMPARE(question.text, ProjectCommands::saveFileQuestion(file));
+        else
+            QVERIFY(question.text.contains(QLatin1String("form data")));
+    }
+    // Only a Yes for a project without a file needs a name.
+    const bool needsName = !titled && answers.contains(int(R::Yes));
+    QCOMPARE(m_dialogs->asked().size(), needsName ? 1 : 0);
+    QCOMPARE(m_container->AnyModified(), modified && !saved);
+    if (saved)
+        QCOMPARE(titleInFile(titled ? file : m_folder->filePath(saveAsTo)),
+                 QStringLiteral("Edited title"));
+    else
+        QVERIFY(projectFiles() == before);
+}
+
+// A failed save keeps the program running with the project still modified under its name. Once the
+// file can be written again, the next offer saves it, and after that nothing is left to ask.
+void TestProjectCommands::saveBeforeProgramEnds_failedSaveCanBeRepeated()
+{
+    makeFile(QStringLiteral("site.sit"));
+    const QString file = m_folder->filePath(QStringLiteral("site.sit"));
+    makeModified();
+    m_host->formTitle = QStringLiteral("Edited title");
+    // A folder in the place of the file makes the write fail.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));
+    m_messages->answer(R::Yes);
+    QVERIFY(!m_commands->saveBeforeProgramEnds());
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_messages->shown().last().kind, Messages::Kind::Error);
+    QCOMPARE(m_container->Filename(), file);
+    QVERIFY(m_container->AnyModified());
+
+    QVERIFY(QDir().rmdir(file));
+    m_messages->clear();
+    m_messages->answer(R::Yes);
+    QVERIFY(m_commands->saveBeforeProgramEnds());
+    QCOMPARE(m_messages->texts(), QStringList {ProjectCommands::saveFileQuestion(file)});
+    QCOMPARE(titleInFile(file), QStringLiteral("Edited title"));
+
+    m_messages->clear();
+    QVERIFY(m_commands->saveBeforeProgramEnds());
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// A Save As to a path that cannot be written does not give the project that name: it stays
+// untitled and modified, and the program goes on running.
+void TestProjectCommands::saveBeforeProgramEnds_failedSaveAsStaysUntitled()
+{
+    makeModified();
+    // The subfolders do not exist, so writing to this path fails.
+    queueAnswers(Answers {int(R::Yes)}, QStringLiteral("no/such/folder/x.sit"));
+    QVERIFY(!m_commands->saveBeforeProgramEnds());
+    QCOMPARE(m_messages->shown().size(), 2);
+    QCOMPARE(m_messages->shown().last().kind, Messages::Kind::Error);
+    QVERIFY(m_commands->isUntitled());
+    QCOMPARE(m_container->Filename(), QStringLiteral("[Untitled]"));
+    QVERIFY(m_container->AnyModified());
+    QVERIFY(m_commands->recentFiles().entries().isEmpty());
+    QVERIFY(projectFiles().isEmpty());
 }
 
 // An untitled Save opens the Save dialog with the file options checked here. It writes under busy
